Several circle, ellipse and pie slice tests pass on drawings that are plainly wrong. The roundness test accepts a circle with one side missing. The arc test accepts a quarter that is filled in rather than outlined. The thickness test looks at the right and top of the circle but not at the left and bottom. The pie tests miss fill outside a small window and would accept a slash pattern absent at both sampled points. These tests should fail on such drawings, so that a drawing error is caught here, while correct drawings keep passing.

The tests in question check where pixels lie, and their conditions are weaker than what their comments promise. `Extents` is the clearest case. It scans outwards from the centre and, at each distance `d`, sets `rx` when either `GetPixel(cx + d, cy)` or `GetPixel(cx - d, cy)` is set, and it treats `ry` the same way. One value therefore stands for two sides, and a hit on one side hides a miss on the other.

Take the call in the roundness test, `Circle(200, 100, 80)`, and suppose that the left half is not drawn. At `d = 80` the pixel at x = 280 is set, so `rx` becomes 80 and `EXPECT_EQ(rx, 80)` passes. The width shown on the monitor is then computed as `2 * rx + 1`, that is 161 pixels, although about half of them were never spanned. If each direction is measured by itself, the same drawing gives 80 to the right and 0 to the left, and the comparison for the left side fails.

I therefore let `Extents` return a small struct with four distances instead of filling two references. An alternative is to keep two values and replace `||` by `&&`, but that would report the farthest distance at which both sides have a pixel. A circle shifted by one pixel would then give a small, puzzling number instead of, say, 79 and 81. With four values the failure message says which side is wrong and by how much.

The roundness arithmetic follows from this. The width becomes left plus right plus one and the height up plus down plus one. For a correct circle these are the same numbers as before: on the EGA, 80 + 80 + 1 = 161 and 62 + 62 + 1 = 125. The tolerances stay as they are. The expected vertical radius is still `std::lround(80.0 * xasp / yasp)`, now compared once upwards and once downwards. All four extremes fit on the screen even in a mode 320 pixels wide and 200 high, because the circle ends at x = 280 and, with a vertical radius of at most 80, at y = 180.

The arc loop has a different weakness. For each pixel found it asks `c.allowed`, and that predicate mostly looks at the signs of `dx` and `dy`, so it settles the direction but not the distance from the centre. The total is compared with `CountColour(15)`, which shows that nothing lies outside the scanned box but says nothing about the inside. A quarter filled solid would satisfy both.

What is missing is a check that each pixel lies on the curve. Comparing with the pixels of the whole ellipse is tempting, but it would assume that a partial arc rounds to exactly the same pixels as the closed one, which the drawing code probably does but need not. I prefer a geometric condition: the pixel must lie inside the ellipse whose radii are one larger and not inside the one whose radii are one smaller. Rounding a point of the curve moves it by at most half a pixel in each direction, and with radii 20 and 10 that stays within this band all the way round.

Two points show the effect. The offset (5, 5) is in the upper right quarter, so the direction check accepts it. Against radii 19 and 9 it gives 25/361 + 25/81, about 0.38, so it is well inside the smaller ellipse and the new condition rejects it. The offset (14, 7), which is where 45 degrees falls, gives about 1.15 against the smaller ellipse and about 0.85 against the one with radii 21 and 11, so it is accepted.

The thickness test has the same one-sidedness as `Extents`. It reads a strip around x = 60 and a column around y = 40, that is the right and the top of a circle of radius 10 around (50, 50). An arc thickened correctly there but left thin at the opposite extremes would pass. I add the strip from x = 38 to 42 and a column around y = 60. Since the thick arc extends one pixel to either side of the thin one, the expected picture is `.###.` in all four places.

In the sector test, the loop visits x and y from 60 to 140 and tests only pixels of colour 4. Fill that leaks to, say, (200, 200) is never read, and a stray outline pixel in colour 14 is ignored even within the window. I scan the whole screen instead and require any set pixel to lie in the box of the sector, x from 70 to 100 and y from 77 to 100. Those limits come from the neighbouring checks, where the arc's top is at 100 - 23 and the radius ends at x = 70. The strict comparison for colour 4 remains, because the two radii occupy column 100 and row 100.

The whole pie has two loose ends. `GetPixel(99, 100)` is compared with the pixel 8 to the left and 8 up, and that equality also holds when both are 0, although the comment says that both belong to a slash. Expecting 4 for each states what the comment states and still implies the equality. The count in `filled` covers a limited window too, so comparing it with `CountColour(4)`, which counts over the whole screen, exposes fill that falls outside.

The cost is small. The full-screen scan happens once, on the EGA, and amounts to 640 x 350 pixel reads. I use `ASSERT_TRUE` inside that loop, as the present code does, so that a gross error stops at its first pixel instead of printing thousands of lines.

No drawing function is involved, and no existing expectation gets weaker: the comparisons are kept, or split into stricter ones. What these tests should pin down is that a drawing is right on each side of its centre and absent elsewhere. A useful way to confirm the new conditions is to break the drawing temporarily, for example by skipping the left half of a circle, and to check that the roundness test then names the left side.

@@ -8,16 +8,33 @@
 namespace graphtest {
 namespace {
 
-// Half extents of what is drawn around (cx, cy) along its row and its column.
-void Extents(int cx, int cy, int& rx, int& ry) {
+// How far a drawing reaches from its centre, each direction by itself.
+struct Reach {
+  int left = 0, right = 0, up = 0, down = 0;
+};
+
+// The reach of what is drawn around (cx, cy) along its row and its column.
+Reach Extents(int cx, int cy) {
   // Each hit overwrites the last one, so the farthest pixel within 199 of the centre decides and
-  // gaps nearer in do not matter; a blank row or column leaves 0. With cy = 100 the scan passes
+  // gaps nearer in do not matter; a blank direction leaves 0. With cy = 100 the scan passes
   // the top of the screen and counts on GetPixel reading 0 there.
-  rx = ry = 0;
+  Reach reach;
   for (int d = 0; d < 200; ++d) {
-    if (GetPixel(cx + d, cy) || GetPixel(cx - d, cy)) rx = d;
-    if (GetPixel(cx, cy + d) || GetPixel(cx, cy - d)) ry = d;
-  }
+    if (GetPixel(cx - d, cy)) reach.left = d;
+    if (GetPixel(cx + d, cy)) reach.right = d;
+    if (GetPixel(cx, cy - d)) reach.up = d;
+    if (GetPixel(cx, cy + d)) reach.down = d;
+  }
+  return reach;
+}
+
+// Whether (dx, dy) from the centre lies on the outline of the ellipse, give or take the rounding to
+// pixels: inside the ellipse with radii one larger, and not inside the one with radii one smaller.
+bool OnOutline(int dx, int dy, int rx, int ry) {
+  const auto inside = [dx, dy](double a, double b) {
+    return dx * dx / (a * a) + dy * dy / (b * b) < 1.0;
+  };
+  return inside(rx + 1, ry + 1) && !inside(rx - 1, ry - 1);
 }
 
 TEST(GraphEllipse, CircleIsRoundOnAFourToThreeMonitorInEveryMode) {
@@ -26,20 +43,22 @@
     Open(m);
     const int cx = 200, cy = 100;
     Circle(cx, cy, 80);
-    int rx, ry;
-    Extents(cx, cy, rx, ry);
+    const Reach reach = Extents(cx, cy);
     uint16_t xasp, yasp;
     GetAspectRatio(xasp, yasp);
-    EXPECT_EQ(rx, 80);
+    EXPECT_EQ(reach.left, 80);
+    EXPECT_EQ(reach.right, 80);
     // The radius given to Circle is the horizontal one, and the vertical one is scaled by the
     // aspect ratio and rounded: 80 x 7750 / 10000 = 62 rows on the EGA, 80 on the VGA.
-    EXPECT_EQ(ry, static_cast<int>(std::lround(80.0 * xasp / yasp)));
+    const int ry = static_cast<int>(std::lround(80.0 * xasp / yasp));
+    EXPECT_EQ(reach.up, ry);
+    EXPECT_EQ(reach.down, ry);
     // Shown on a 4:3 monitor the screen is 4 wide and 3 high whatever its pixels.
-    const double shownWidth = (2 * rx + 1) * 4.0 / (GetMaxX() + 1);
+    const double shownWidth = (reach.left + reach.right + 1) * 4.0 / (GetMaxX() + 1);
     // A radius r covers 2r + 1 pixels, the centre included. On the EGA that is 161 x 4 / 640 =
     // 1.006 wide and 125 x 3 / 350 = 1.071 high, a ratio of 1.065, which needs the wider
     // tolerance.
-    const double shownHeight = (2 * ry + 1) * 3.0 / (GetMaxY() + 1);
+    const double shownHeight = (reach.up + reach.down + 1) * 3.0 / (GetMaxY() + 1);
     // The EGA driver's ratio (7750) makes its circles a little taller than wide on an exact 4:3.
     const double tolerance = m.driver == EGA ? 0.07 : 0.02;
     EXPECT_NEAR(shownHeight / shownWidth, 1.0, tolerance);
@@ -115,7 +134,10 @@
       for (int x = cx - rx; x <= cx + rx; ++x)
         if (GetPixel(x, y)) {
           ++count;
-          EXPECT_TRUE(c.allowed(x - cx, cy - y)) << x - cx << ", " << cy - y;
+          const int dx = x - cx, dy = cy - y;
+          EXPECT_TRUE(c.allowed(dx, dy)) << dx << ", " << dy;
+          // The direction alone would let a filled quarter pass for an arc.
+          EXPECT_TRUE(OnOutline(dx, dy, rx, ry)) << dx << ", " << dy << " is off the ellipse";
         }
     EXPECT_EQ(count, CountColour(15));
     EXPECT_GT(count, 0);
@@ -144,13 +166,18 @@
   ClearDevice();
   SetLineStyle(SolidLn, 0, ThickWidth);
   Circle(50, 50, 10);
-  // The thin circle crosses this row at x = 60. The strip covers x = 58 to 62, so the thick arc
-  // takes 59 to 61, one pixel to either side; the column below checks the same at the top, around
-  // y = 40.
+  // The thin circle crosses this row at x = 60 and at x = 40. The strips cover x = 58 to 62 and
+  // 38 to 42, so the thick arc takes one pixel to either side of each crossing; the columns below
+  // check the same at the top, around y = 40, and at the bottom, around y = 60.
   EXPECT_EQ(Area(58, 50, 5, 1), ".###.\n");
-  std::string column;
-  for (int y = 38; y <= 42; ++y) column += GetPixel(50, y) ? '#' : '.';
-  EXPECT_EQ(column, ".###.");
+  EXPECT_EQ(Area(38, 50, 5, 1), ".###.\n");
+  std::string top, bottom;
+  for (int d = -2; d <= 2; ++d) {
+    top += GetPixel(50, 40 + d) ? '#' : '.';
+    bottom += GetPixel(50, 60 + d) ? '#' : '.';
+  }
+  EXPECT_EQ(top, ".###.");
+  EXPECT_EQ(bottom, ".###.");
   CloseGraph();
 }
 
@@ -186,10 +213,15 @@
   EXPECT_EQ(GetPixel(90, 105), 0);
   EXPECT_EQ(GetPixel(100, 100 - 23), 14) << "the arc's top, 30 x 0.775 up";
   EXPECT_EQ(GetPixel(70, 100), 14) << "the radius to 180 degrees";
-  // The comparison is strict because column 100 and row 100 hold the two radii, in colour 14.
-  for (int y = 60; y <= 140; ++y)
-    for (int x = 60; x <= 140; ++x)
-      if (GetPixel(x, y) == 4) { ASSERT_TRUE(x < 100 && y < 100) << x << ", " << y; }
+  // On the whole screen nothing lies outside the sector's box, neither fill nor outline. For the
+  // fill the comparison is strict because column 100 and row 100 hold the two radii, in colour 14.
+  for (int y = 0; y <= GetMaxY(); ++y)
+    for (int x = 0; x <= GetMaxX(); ++x) {
+      const int p = GetPixel(x, y);
+      if (p == 0) continue;
+      ASSERT_TRUE(x >= 70 && x <= 100 && y >= 77 && y <= 100) << x << ", " << y;
+      if (p == 4) { ASSERT_TRUE(x < 100 && y < 100) << x << ", " << y; }
+    }
 
   // A whole pie is a filled ellipse with its radius drawn at 0 degrees; the fill keeps its pattern.
   ClearDevice();
@@ -197,7 +229,8 @@
   PieSlice(100, 100, 0, 360, 30);
   // Moving 8 pixels both ways lands on the same place in the 8 x 8 pattern. Here both sums, 199
   // and 183, leave 7 modulo 8, so both pixels belong to a slash.
-  EXPECT_EQ(GetPixel(99, 100), GetPixel(99 - 8, 100 - 8));
+  EXPECT_EQ(GetPixel(99, 100), 4);
+  EXPECT_EQ(GetPixel(99 - 8, 100 - 8), 4);
   // 115 + 100 also leaves 7 modulo 8, so the pattern alone would give 4 here; 14 shows that the
   // radius lies over the fill.
   EXPECT_EQ(GetPixel(115, 100), 14);
@@ -209,6 +242,7 @@
       if (p == 4) { ASSERT_EQ((x + y) % 8, 7) << "the thin slash pattern, aligned to the screen"; }
     }
   EXPECT_GT(filled, 200);  // an eighth of about 2170 pixels
+  EXPECT_EQ(filled, CountColour(4)) << "fill outside x = 60 to 140, y = 70 to 130";
   CloseGraph();
 }
 
